The damage tests for keystrel-cli validate pin down a KNX row without Destination_Address, but no test covers a KNX cell holding a control character or a KNX list with more rows than its capacity. Loading counts both as damage. Add coverage showing that validate reports each as a damaged file and exits 1, and that a list filled exactly to capacity still passes.

The existing damage check for KNX_SetAccess.xml ends with the phrase "row 1 of KNX_in_Write has no attribute Destination_Address", so it pins down a row that lacks a required attribute. The shared table reader has two more ways to call a list damaged. It stops at a cell holding a character below 0x20, and it reports a list that holds more row elements than its capacity. If validate stopped passing on either report, a project whose rules are not fully loaded could be shown as OK without a test failing.

Both cases should look the same from outside: exit code 1, a stderr line that starts with the program prefix, the file name and "damaged file: ", and no OK line for the KNX file. I put those expectations into one helper, Expect_Damaged_KNX, which runs validate and takes the phrases that the message must contain. It compares stdout in full with the default lines for ParGen.xml and S7_Protocol.xml, because the new test writes neither file. That comparison also shows that KNX_SetAccess.xml gets no OK line.

For the control character I write the XML by hand with Destination_Address set to `1/1&#9;/1`. A raw tab would not do, since an XML parser may turn it into a space, whereas the reference reads as a real tab. Going through the saver is less certain, because it might refuse such a cell. The row needs no later attributes, since the reader takes the columns in order and stops at this one. A missing attribute would also name KNX_in_Write and Destination_Address, but here the attribute is present, so the control character is what stops the load.

For the capacity I let Save_Table write the file, which spares me from spelling out every attribute. KNX_Rows is 1024. A table with 1024 copies of KNX_Row gives a full list, which should exit 0 and print "KNX_SetAccess.xml: OK". One more row makes 1025, and the reader then reports damage with the list name and the capacity as arguments. Testing both sides of the limit matters: a check that fires one row too early would reject a legitimate full project, and a check that fires too late would miss the row that is not loaded. The copies repeat one another, but a repeated rule is only a warning, and this run does not ask for warnings.

I keep the phrases to what the reader supplies as values: the list name, the attribute and the capacity, the last taken from KNX_Rows. Comparing whole messages would mean guessing the wording of text-table entries, and it would tie the test to phrasing that is not its concern. The program itself needs no change, because the present reader should already satisfy these expectations.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Runs validate on a project that holds only a damaged KNX file: the other two core files pass as
+// defaults, and stderr names the damage with each of `phrases` in it.
+void Expect_Damaged_KNX(const test::TempDir& dir, const std::vector<std::string>& phrases) {
+    const test::CliResult r = Validate(dir, {dir.Path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "ParGen.xml: OK (no file: defaults)\nS7_Protocol.xml: OK (no file: defaults)\n");
+    EXPECT_EQ(r.err.rfind("keystrel-cli validate: KNX_SetAccess.xml: damaged file: ", 0), 0u) << r.err;
+    for (const std::string& phrase : phrases)
+        EXPECT_NE(r.err.find(phrase), std::string::npos) << phrase << " not in: " << r.err;
+}
+
 // With no project files at all, the three core files still get one stdout line each, marked as
 // defaults, in the fixed order ParGen, S7, KNX. Family files that are absent are not listed.
 TEST(CliValidate, EmptyProjectPassesWithDefaults) {
@@ -257,6 +268,28 @@
     EXPECT_NE(lines[0].find("not a valid XML document"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("KNX_SetAccess.xml: damaged file: "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("row 1 of KNX_in_Write has no attribute Destination_Address"), std::string::npos);
+}
+
+// Well-formed XML can still be damaged: a cell with a control character, or a list with more rows
+// than it can hold. A list filled exactly to its capacity passes.
+TEST(CliValidate, ControlCharactersAndRowsOverCapacityAreDamage) {
+    test::TempDir dir;
+    // The tab is written as a reference, which the parser keeps as a tab.
+    dir.Write("KNX_SetAccess.xml",
+              "<BACnet_to_KNX><KNX_in_Write><row Source_Address=\"1.1.1\" "
+              "Destination_Address=\"1/1&#9;/1\"/></KNX_in_Write></BACnet_to_KNX>");
+    Expect_Damaged_KNX(dir, {"KNX_in_Write", "Destination_Address"});
+
+    KNX_Access_Table knx;
+    knx.KNX_in_Write.assign(KNX_Rows, KNX_Row());
+    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx).empty());
+    const test::CliResult full = Validate(dir, {dir.Path()});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_NE(full.out.find("KNX_SetAccess.xml: OK\n"), std::string::npos) << full.out;
+
+    knx.KNX_in_Write.push_back(KNX_Row());  // one row too many
+    ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx).empty());
+    Expect_Damaged_KNX(dir, {"KNX_in_Write", std::to_string(KNX_Rows)});
 }
 
 // The sibling models' files are checked only where the project holds them,
